The benchmark's measurements of the letter tab "M" and of the "Contendo:" searches each spell out the same sampling procedure: set up, time the window, time sqlite3, repeat, take medians. A change to how samples are taken must be made twice, and a slip would make the figures incomparable. Both should share one procedure, with the same labels, order of steps and reported medians as today.

The tab block and the search loop do the same work around different clicks. Each declares the vectors ours and peer, loops runs times, performs an untimed preparation, times an action with firstScreenMs, times sqlite3 with sqliteMs, and stores a Line holding both medians. What really differs is the grid, the statement, the preparation, the click and the label. The rest is sampling policy, and it matters that both measurements follow the same one, because their ratios end up side by side in the output.

I want a helper, measure, that owns the loop and returns a Line. It takes two callables, because the boundary between preparation and timing must stay explicit. Clicking tab 0 and setting the text of Edit1 happen before firstScreenMs today, so folding them into the timed action would inflate our figures. With a separate prepare argument, each caller has to say which part is timed. A plain function next to Line also suits the code better than a lambda in main, since it needs nothing from main except runs and sqlite, which can be passed in.

The label is the one awkward part. For a search it includes the row count of Query1, and that count has to be read after the last run. If measure took the finished text as an argument, the count would be read before any search for that text had run. So measure leaves what empty and the caller fills it in afterwards, for the tab as well, so that both callers follow the same pattern. Another option is a third callable that builds the label, but that is more machinery than one assignment deserves.

Take runs equal to 2 and the tab measurement. Now the sequence is tab 0, timed click on tabM, sqlite3, then the same three steps again. Through measure it is prepare, action, sqlite3, twice, which is the same sequence. tabM is 2 + 12, so 14, in both cases, and with rows at 1000000 the label is still: tab "M" at 1000000 contacts. For the text ZZ-NADA, each round still sets Edit1, times the click on vai and then times sqlite3 on the matching searchStatement, and the count in the label is still read once both rounds are over. With runs at 0, both vectors stay empty and go to median just as they do now.

One small difference is that the statement is built once per measurement instead of once per round. It depends only on tabM or on text, neither of which changes between rounds, and it is built outside firstScreenMs in either case, so our timing is unaffected. This is a benchmark, so the check I would make is a short run with few rows: the output should have two lines for the tab and two for each search text, in that order, with unchanged labels. The times themselves vary between runs and are not something to pin down.

@@ -121,6 +121,19 @@
     double ours, peer;
 };
 
+// Does prepare (not timed), the timed action on the grid and the sqlite3 program on st in turn,
+// runs times over, and returns the medians. The caller fills in the label.
+Line measure(int runs, QTableView* grid, const QString& sqlite, const Statement& st,
+             const std::function<void()>& prepare, const std::function<void()>& action) {
+    std::vector<double> ours, peer;
+    for (int r = 0; r < runs; ++r) {
+        prepare();
+        ours.push_back(firstScreenMs(grid, action));
+        peer.push_back(sqliteMs(sqlite, st));
+    }
+    return {{}, median(ours), median(peer)};
+}
+
 void print(const Line& l) {
     // The ratio is ours over peer, so values below 1 mean fonaro was faster; a zero peer time
     // prints 0. benchTimeRow receives seconds, with the peer first.
@@ -211,36 +224,30 @@
     // The letter tabs are taken to start at index 2, so 'M' - 'A' = 12 gives tab 14.
     const int tabM = 2 + ('M' - 'A');
     {
-        std::vector<double> ours, peer;
-        for (int r = 0; r < runs; ++r) {
-            // Tab 0 is clicked first so that the timed click on "M" is always a real change of
-            // tab.
+        const auto clickTab = [&](int tab) {
             QTest::mouseClick(app.form2->PageControl1, Qt::LeftButton, Qt::NoModifier,
-                              app.form2->PageControl1->tabRect(0).center());
-            ours.push_back(firstScreenMs(app.form2->DBGrid1, [&] {
-                QTest::mouseClick(app.form2->PageControl1, Qt::LeftButton, Qt::NoModifier,
-                                  app.form2->PageControl1->tabRect(tabM).center());
-            }));
-            peer.push_back(sqliteMs(sqlite, tabStatement(tabM)));
-        }
-        lines.push_back({QString("tab \"M\" at %1 contacts").arg(rows), median(ours), median(peer)});
+                              app.form2->PageControl1->tabRect(tab).center());
+        };
+        // Tab 0 is clicked first so that the timed click on "M" is always a real change of tab.
+        Line l = measure(
+            runs, app.form2->DBGrid1, sqlite, tabStatement(tabM), [&] { clickTab(0); },
+            [&] { clickTab(tabM); });
+        l.what = QString("tab \"M\" at %1 contacts").arg(rows);
+        lines.push_back(l);
     }
     // SILVA is one of the generated last names and matches many rows. No generated name contains
     // '-', so ZZ-NADA measures a search that finds nothing.
     for (const QString& text : {QString("SILVA"), QString("ZZ-NADA")}) {
-        std::vector<double> ours, peer;
-        for (int r = 0; r < runs; ++r) {
-            app.form4->Edit1->setText(text);
-            ours.push_back(firstScreenMs(app.form4->DBGrid1,
-                                         [&] { QTest::mouseClick(app.form4->vai, Qt::LeftButton); }));
-            peer.push_back(sqliteMs(sqlite, searchStatement(Field::Nome, Match::Contendo, text)));
-        }
+        Line l = measure(
+            runs, app.form4->DBGrid1, sqlite, searchStatement(Field::Nome, Match::Contendo, text),
+            [&] { app.form4->Edit1->setText(text); },
+            [&] { QTest::mouseClick(app.form4->vai, Qt::LeftButton); });
         // The row count in the label is Query1's after the last run of this text.
-        lines.push_back({QString("search \"Contendo: %1\" at %2 contacts (%3 rows on screen)")
-                             .arg(text)
-                             .arg(rows)
-                             .arg(app.form4->Query1->rowCount()),
-                         median(ours), median(peer)});
+        l.what = QString("search \"Contendo: %1\" at %2 contacts (%3 rows on screen)")
+                     .arg(text)
+                     .arg(rows)
+                     .arg(app.form4->Query1->rowCount());
+        lines.push_back(l);
     }
     for (const Line& l : lines)
         print(l);
